The retry checks for small posts only count how many signal requests arrive, so a second attempt that lost its body would go unnoticed. Frame and pointer posts are retried too, but no test covers that. Please check that repeated signal, frame and pointer posts carry their full content, and that a frame or pointer refused with 404 is sent once. Otherwise lost recording data could pass the tests.

The loop over the retry cases pushes its faults, calls send_signal with body, and then compares answer.ok() with c.ok and the number of requests received on the route with c.attempts. That settles how often a signal is sent, but says nothing about what each attempt contains. endpoints.h describes post_with_attempts as up to three attempts of one POST, and its comment on kSmallPostAttempts names the frame, signal and pointer posts together. The loop sends only signals, so the other two operations need retry checks of their own.

Suppose a client hands its request body over on the first attempt and sends an empty string on the second. For a case where c.attempts is 2, the present check sees two requests and is satisfied. With the new check, the loop compares each received body with to_compact(body), so the empty second body fails. I keep the received list in a local variable, so that the count and the body comparison look at the same requests. Comparing with to_compact(body) rather than with the first request also catches a client that sends the wrong body every time.

For frames and pointers I prefer a separate test over wrapping the signal loop in another loop. The full table of signal faults would otherwise run three times, and every line of its loop body would have to move. A small table holding the route, the call, the expected target and the expected body is enough to show that both operations follow the rule. A frame also keeps its time, reason and size in the query, so comparing the body alone would be too weak there. Each attempt must have a target ending in /frames?tMs=1500&reason=change&width=640&height=400 and the body JPEG. For the pointer post, each attempt must carry {"samples":[[1,2,3]]}.

The order of the faults matters. I queue the dropped connection first and the 503 second, and leave the third attempt to the normal route. With the 503 first, the client would probably keep that connection open, and the drop would then hit a reused connection. curl may resend a request by itself in that situation, which would blur whose attempt is being counted. With the drop first on a fresh client, the three received requests are the operation's own attempts, and the call ends in success.

The same test then clears the received list and queues a single 404. The call must fail with status 404 after exactly one request, because a 4xx does not lead to another attempt. Each call gets a new client, so no connection carries over from the retry part. Since these are only additional expectations on documented behaviour, the program itself needs no change. ApiResult, Done and to_compact all come from headers that the test already includes, directly or through endpoints.h.

@@ -386,7 +386,10 @@
         for (const auto& fault : c.faults) server.push_fault(route, fault);
         auto answer = run_task(send_signal(client(), kKnownId, body));
         EXPECT_EQ(answer.ok(), c.ok);
-        EXPECT_EQ(server.received(route).size(), c.attempts);
+        auto got = server.received(route);
+        EXPECT_EQ(got.size(), c.attempts);
+        // Every attempt carries the whole signal, not only the first.
+        for (const auto& attempt : got) EXPECT_EQ(attempt.body, to_compact(body));
         if (!answer.ok()) {
             // Three dropped connections end in a failure that carries no status.
             EXPECT_EQ(answer.error().is_status(), c.status.has_value());
@@ -396,6 +399,46 @@
         }
         // Removes any fault a case did not use, so the next case starts clean.
         server.clear_faults(route);
+    }
+}
+
+// Frames and pointer samples are retried like signals: the whole request goes out again after no answer
+// and after a 5xx, while a 4xx ends at once.
+TEST_F(ApiTest, FrameAndPointerPostsAreSentAgainWhole) {
+    const std::string base = std::string("/api/zolviks/") + kKnownId;
+    struct Case {
+        const char* name;
+        std::string route;
+        std::function<ApiResult<Done>(ApiClient)> call;
+        std::string target;
+        std::string body;
+    } cases[] = {
+        {"frame", "POST /api/zolviks/{id}/frames",
+         [](ApiClient c) { return run_task(send_frame(c, kKnownId, 1500, "change", 640, 400, "JPEG")); },
+         base + "/frames?tMs=1500&reason=change&width=640&height=400", "JPEG"},
+        {"pointer", "POST /api/zolviks/{id}/pointer",
+         [](ApiClient c) { return run_task(send_pointer(c, kKnownId, pointer_body_json(Json::parse("[[1,2,3]]")))); },
+         base + "/pointer", R"({"samples":[[1,2,3]]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drop comes first, on a new connection: curl itself may resend on a kept one.
+        server.push_fault(c.route, Fault::dropped());
+        server.push_fault(c.route, Fault::answer(503));
+        EXPECT_TRUE(c.call(client()).ok());
+        auto got = server.received(c.route);
+        EXPECT_EQ(got.size(), 3u);
+        for (const auto& attempt : got) {
+            EXPECT_EQ(attempt.target, c.target);
+            EXPECT_EQ(attempt.body, c.body);
+        }
+
+        server.clear_received();
+        server.push_fault(c.route, Fault::answer(404));
+        auto refused = c.call(client());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().has_status(404));
+        EXPECT_EQ(server.received(c.route).size(), 1u);
     }
 }
 
